Copying or loading a whole stream trusts the size the source reports. Regular files that the kernel generates on reading, such as those under /proc, report size 0 although they hold data. CopyFrom with count 0 and the loading of a memory stream therefore treat them as empty and succeed without any content. When a source reports size 0, both should deliver whatever it yields until its end, and CopyFrom should return the real byte count. A read failure on such a source should raise. Sources that report a nonzero size must behave as they do today.

The contract for CopyFrom says that count 0 copies the whole source from its start, and the one for LoadFromStream says that the content is replaced with the whole of the stream. Both methods put that into practice in the same way: they rewind the source, ask for Size() and take the answer as the number of bytes to move. This is right only while the reported size is the true length of the data.

THandleStream::Size() returns st_size from fstat for anything that passes S_ISREG. Files under /proc pass that test, yet their st_size is 0, because the kernel produces their text only when they are read. In CopyFrom, count is then still 0 after the call to Size(), the check for a negative count lets it through, and the copy loop probably has nothing to move. In LoadFromStream, SetSize(0) empties the vector and the condition on size skips ReadBuffer. Neither method raises, so the caller cannot tell a missed file from an empty one.

This matters because whole-source copies are common in the program. The file replacement code calls out.CopyFrom(in, 0), and both the drag formats code and the undo command of modeltool call LoadFromFile. If the input of the replacement code is such a file, the target probably ends up empty while the operation reports success. A silent loss of that kind is worse than an exception.

I do not want to repair this in THandleStream::Size(). A size of 0 from fstat is also the correct answer for a file that really is empty, and the two cases can be told apart only by reading. A size query that consumes data would surprise callers, so Size() keeps its result and gets a comment saying that 0 does not prove emptiness. The decision belongs in the two places that want the content.

The obvious alternative is to ignore the size everywhere and read until Read returns 0. I reject it for sources with a nonzero size. Today the size is a promise that ReadBuffer checks: a source that ends early raises EReadError, and the header documents this for CopyFrom. Reading to the end would also change what happens with a file that grows during the copy. If source and destination are two descriptors on one file and the destination appends, the source would never reach its end. Limiting the new path to a reported size of 0 avoids both problems, because a file that is really empty gives 0 on the first Read.

The shared part is a small function in an unnamed namespace, CopyToEnd, which takes a source and a destination. It calls Read directly and not ReadBuffer, since ReadBuffer raises when the data ends before its count is met, and here the end is the normal way out. A short result from Read is simply passed on to WriteBuffer, and only 0 stops the loop. The buffer is 64 KiB, so a truly empty source costs one modest allocation and one extra Read.

As an example, take a source whose Size() is 0 and whose Read returns 100 bytes, then 50 bytes, then 0. At present LoadFromStream leaves the memory stream with 0 bytes, and CopyFrom with count 0 has only the reported 0 to go by. With CopyToEnd, both deliver 150 bytes and CopyFrom returns 150. For a source that reports 5 and holds 5 bytes, LoadFromStream still sizes the vector to 5 and makes the same ReadBuffer call as before.

In LoadFromStream the destination is the memory stream itself. SetSize(0) has already cleared the old content and must leave the position at 0, so that Write stores the first chunk at the start. Write also has to refresh the inherited pointer and size as the vector grows, which the file's opening comment demands of every change to the vector. After that, FPosition = 0 rewinds the stream as it does now. Code that asks for the size after loading, as rxfind does with memory.Size(), then sees the real length.

Some behaviour does change for sources that report 0. If Read fails, for instance because the descriptor is write-only, the error now reaches the caller where the source used to count as empty. A load that fails halfway leaves the bytes received so far in the memory stream. A THandleStream over a device that never ends and reports 0 would be read without end, which is the literal meaning of copying all of it. The stream reader passes its own Size to CopyFrom, so a 0 there takes the new path as well, and that call is worth checking.

The tests should use a small fake stream that reports size 0 and returns data in uneven pieces, and check both the bytes and the count returned by CopyFrom. LoadFromFile on a file under /proc with stable text should give a nonempty result. A truly empty file should still yield 0 bytes from both methods, and a source that reports more than it holds should still raise EReadError.

@@ -2,6 +2,8 @@
  * Moves bytes between memory, open descriptors and regular files behind one stream interface. Read
  * may return fewer bytes than asked, so ReadBuffer and WriteBuffer repeat the virtual calls until
  * the count is met, and CopyFrom and the memory streams' load and save methods build on those two.
+ * A source that reports size 0 may still hold data, as the files under /proc do, so copying or
+ * loading a whole source then reads until Read returns 0 instead of trusting the size.
  * Files are opened through a helper that returns a descriptor or a negated errno, which the
  * TFileStream constructors turn into exceptions. TMemoryStream keeps its bytes in a vector and
  * must refresh the inherited pointer and size whenever that vector changes.
@@ -29,6 +31,27 @@
 }
 
 // ---- TStream ------------------------------------------------------------
+
+namespace {
+
+// Copies from source's current position until Read returns 0, and returns the number of bytes
+// copied. It serves whole-source copies whose source reports size 0: either the source is empty,
+// and the first Read says so, or its size is not known before it has been read.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::vector<std::uint8_t> buf(kChunk);
+  std::int64_t copied = 0;
+  for (;;) {
+    // Read and not ReadBuffer: the end of the data is the expected way out here, and ReadBuffer
+    // would raise on it. A short count is no end; only 0 is.
+    std::size_t n = source.Read(buf.data(), buf.size());
+    if (n == 0) return copied;
+    dest.WriteBuffer(buf.data(), n);
+    copied += static_cast<std::int64_t>(n);
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Measures by seeking to the end, so the old position is saved first and restored afterwards.
@@ -62,10 +85,13 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
-    // The rewind is needed because the copy loop reads from the current position, and Size puts
-    // that position back.
+    // The rewind is needed because both ways of copying read from the current position, and Size
+    // puts that position back.
     source.SetPosition(0);
     count = source.Size();
+    // Size 0 does not prove that there is nothing to read. Any other size is a promise: a source
+    // that ends before it raises below.
+    if (count == 0) return CopyToEnd(source, *this);
   }
   if (count < 0) throw EStreamError("Invalid stream operation");
   // Bounds the buffer at 1 MiB whatever the count: 2.5 MiB is copied as 1, 1 and 0.5 MiB.
@@ -124,7 +150,9 @@
 std::int64_t THandleStream::Size() {
   struct stat st;
   // For a regular file the size comes from fstat without moving the position; other descriptors
-  // are measured by seeking.
+  // are measured by seeking. Files that the kernel generates on reading, such as those under
+  // /proc, are regular files with st_size 0, so a result of 0 does not prove that the file is
+  // empty. Only reading can tell, and a size query must not consume data.
   if (::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
   return TStream::Size();
 }
@@ -300,7 +328,13 @@
   // Sizes the vector first so that ReadBuffer can fill it directly; a source that ends early
   // raises from there.
   SetSize(size);
-  if (size) stream.ReadBuffer(FData.data(), static_cast<std::size_t>(size));
+  if (size) {
+    stream.ReadBuffer(FData.data(), static_cast<std::size_t>(size));
+  } else {
+    // The source is empty or does not know its size. SetSize(0) has brought the position to 0,
+    // so Write stores the data from the start and grows the vector as it arrives.
+    CopyToEnd(stream, *this);
+  }
   FPosition = 0;
 }
 
